With UTF-8 on the line, a caller who types or pastes a character that code page 437 has no glyph for gets '?'. That spoils ordinary text: curly quotes, dashes and letters such as Ó or ø.

Let the sysop set QORKENO_CHARSET_FALLBACK=ascii, in any letter case. Then accented and stroked Latin-1 letters without a glyph, ×, the minus sign, dashes and curly quotes should arrive as a close ASCII character. Combining accents, soft hyphens, zero-width spaces and joiners, and byte order marks should vanish. Without the setting, typed text must arrive as it does today.

ByteForTyped decides what a decoded character becomes. It asks Cp437FromCodePoint for a byte, keeps the result when it is 0x80 or higher, and returns '?' for everything else. That single '?' covers two situations: a character whose byte would be a control, and a character that has no glyph at all. For the first kind '?' is a sensible answer. For the second kind it often throws away text that has an obvious ASCII equivalent.

Code page 437 has É and é but not Ó, Õ or ø, and it has no curly quotes or long dashes. Many editors and phone keyboards insert those quotes and dashes on their own, so a caller can paste an ordinary sentence and see question marks in it. Decomposed accents fare worse, because the base letter arrives correctly and the combining mark then adds a '?' after it.

I want this to be the sysop's choice and not a new default. The header promises that a character without a glyph becomes '?', and existing callers and tests may rest on that. A separate setting keeps that promise for anyone who does not ask for more. Another value of QORKENO_CHARSET would be the wrong place, because anything other than "utf8" or "utf-8" is documented as meaning code page 437. SettingWord already gives lower-case text, so comparing its result with "ascii" makes the new setting work in any letter case.

The substitutions fit in a small table of code point ranges, each with one replacement byte. Ranges keep it short: U+2010 to U+2015 are all dashes, and U+00C8 to U+00CB are all forms of E. The last range includes É, but that does no harm, because the glyph lookup still comes first and a byte from 0x80 up is returned before the table is searched. None of the characters whose code page 437 byte is a control, such as the arrows or the section sign, belongs in the table, so they keep giving '?'.

Some characters should produce nothing, which ByteForTyped has no way to express today: its result is always stored through bytes[out++]. I reserve zero for that case under the name NoByte. It cannot collide with a real result, since the function otherwise returns a glyph byte from 0x80 up, a printable ASCII character or '?'. The decoder then stores the byte only when it differs from NoByte. Producing no output is not new to device_line.cpp, which takes its count from DecodeUtf8FromLine: a read that ends inside a character already contributes no byte for it.

Take Ó, which arrives as C3 93 and decodes to U+00D3. The present code finds no glyph and writes '?', which is 3F. With the setting on, the range U+00D2 to U+00D5 matches and the caller's character becomes 'O', which is 4F. Now take E followed by a combining acute accent, the bytes 45 CC 81. The letter passes as ASCII, and U+0301 gives '?' today, so the door reads "E?". With the setting on, the mark matches U+0300 to U+036F, nothing is stored for it, and the door reads "E".

Each replacement is at most one byte. That preserves the rule that no input byte gives more than one output byte, and it keeps the in-place decoding safe. It is also why I leave the ellipsis out: a single full stop would misrepresent it, and three would need a different return type. Letters such as ð and þ have no honest single-letter form, so they stay '?' as well. Invalid sequences must not be affected either, and they are not, because the valid check still selects '?' before ByteForTyped is called.

I read the setting only after a character has matched the table. DecodeUtf8FromLine has no parameter for such an option, and Utf8Input is declared in the header, which I want to leave alone. Reading the environment at the start of every decode would charge ordinary typing for a rare case. Remembering the value in a static would make it depend on which character came first, and would ignore a later SetSetting. A lookup per matched character costs little at the speed of a caller's input.

Tests should pin down both states of the setting. When it is unset, or holds some other word, Ó, a curly quote and U+0301 must each still give '?'. When it is "ascii" or "ASCII", they should give 'O', an ASCII quote and no byte respectively. É should keep its code page 437 byte, while an arrow and an overlong sequence should remain '?'. It is also worth splitting a dropped character across two reads, to confirm that the second read returns a count of zero.

@@ -6,6 +6,40 @@
 namespace platform {
 
 namespace {
+
+// What ByteForTyped gives for a character that is to be dropped.
+constexpr std::uint8_t NoByte = 0;
+
+// The ASCII character closest to the characters first..last, or NoByte for
+// those that show nothing of their own. One with a glyph keeps its glyph.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x00AD, 0x00AD, NoByte},  // soft hyphen
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},  // O with stroke
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},  // o with stroke
+    {0x00FD, 0x00FD, 'y'},
+    {0x0300, 0x036F, NoByte},  // combining accents
+    {0x200B, 0x200D, NoByte},  // zero-width space and joiners
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x201B, '\''},    // single quotes
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0xFEFF, 0xFEFF, NoByte},  // byte order mark
+};
 
 // The bytes the door's screen takes as controls rather than glyphs.
 bool IsLineControl(std::uint8_t b) {
@@ -25,11 +59,24 @@
   }
 }
 
-// The byte a caller's character stands for: a glyph from 80h up; '?' for one
-// without a glyph, or whose byte would be a control.
+// QORKENO_CHARSET_FALLBACK: "ascii" (any case) asks for the plain forms;
+// anything else, unset included, leaves '?' in their place.
+bool PlainFormsSetting() {
+  return SettingWord("QORKENO_CHARSET_FALLBACK") == "ascii";
+}
+
+// The byte a caller's character stands for: a glyph from 80h up; for one
+// without a glyph, its plain form (NoByte to drop it) if it has one and the
+// setting asks for it; '?' for any other, or whose byte would be a control.
 std::uint8_t ByteForTyped(char32_t cp) {
   const int b = Cp437FromCodePoint(cp);
-  return b >= 0x80 ? static_cast<std::uint8_t>(b) : static_cast<std::uint8_t>('?');
+  if (b >= 0x80) return static_cast<std::uint8_t>(b);
+  for (const PlainForm& form : PlainForms) {
+    if (cp >= form.first && cp <= form.last) {
+      return PlainFormsSetting() ? form.byte : static_cast<std::uint8_t>('?');
+    }
+  }
+  return static_cast<std::uint8_t>('?');
 }
 
 }  // namespace
@@ -60,7 +107,9 @@
       if (--state.missing > 0) continue;
       const bool valid = state.codePoint >= state.least && state.codePoint <= 0x10FFFF &&
                          (state.codePoint < 0xD800 || state.codePoint > 0xDFFF);
-      bytes[out++] = valid ? ByteForTyped(state.codePoint) : static_cast<std::uint8_t>('?');
+      const std::uint8_t typed =
+          valid ? ByteForTyped(state.codePoint) : static_cast<std::uint8_t>('?');
+      if (typed != NoByte) bytes[out++] = typed;
       continue;
     }
     state.missing = 0;  // anything else ends a sequence cut short
